With encoded seams, two pieces that lie back to back in the same source still get a seam: the frames around the join are encoded again, although the audio simply runs on. When the first piece is too short to hold a copied frame, the second can even start off its sample. Where the earlier piece is being copied, copying should run straight through such a join. Adjoining pieces should also count together when deciding whether frames can be copied. Each piece should still be reported separately. Widening a join that is copied through should have no effect.

PlanEncodedSeams treats the boundary between two consecutive pieces as a seam whatever the pieces are. It takes `seam` from the end of the last placed piece, opens a window of encoded frames `margin` samples wide on each side, and only then looks at the next piece. Nothing compares the end of one piece with the start of the next. If somebody splits a stretch in two without removing anything between the halves, the plan re-encodes good frames that could have been copied byte for byte.

Take 1152 samples per frame, a margin of 1152, one priming frame, no widening, and a source of 20 frames with a skip of 1105. The pieces are [0, 10000) and [10000, 20000). The head lands at 2257, so the seam is at 12257. The window starts at frame 9 and `copyStart` is 12. The present plan is therefore one silent frame, 8 copied frames, 3 encoded frames and 8 copied frames. With the new lines it is one silent frame and 19 copied frames in a single run. Both placed pieces keep the same position and length.

The second weakness is in the choice between anchoring a piece and encoding it whole. `copyEnd` is measured from the end of that one piece, less the margin of the seam after it. Suppose the same head is followed by [0, 3000) and [3000, 6000) of a second source, also with a skip of 1105. For the first of these, `shift` is -368, and `copyStart` and `copyEnd` are both 12, so it is encoded whole on its sample. The second then anchors with the same shift of -368, which repeats 368 samples in the middle of continuous audio. Six frames are encoded, from 9 to 14.

Measured to the end of the unbroken stretch, `copyEnd` becomes 17 in that example, so the first short piece anchors. Frames 9 to 11 are encoded and frames 12 to 16 are copied. The shift of -368 now sits at the real seam between the two sources, and the second short piece lands at 15625 with no shift. A caller will see `shiftStart` move from the second short piece to the first, while the total length stays at 16368.

Merging adjoining pieces before planning looks simpler, but I decide against it. `widen` is indexed by the seam between pieces k and k + 1, so merged indices would have to be mapped back, and the placed pieces would have to be split again afterwards. Working inside the loop keeps both numberings as they are and still yields one PlacedPiece per piece.

The pass-through is safe only while `windowStart` is negative, which means that the piece before is anchored. In that state its end in the new stream is its raw end plus `anchorShift`. The next piece's raw start is therefore exactly `seam - anchorShift`, and the frame grid carries over without a shift. No run has to be added there, because the pending copy simply grows until the next real seam or the end. If a window is already open, the adjoining piece goes through the normal path. One case keeps a shift inside a stretch: a first piece so short that `anchoredLength` is not positive cannot anchor, so the next one may still do so with a shift.

A widening given for a join that is copied through is ignored, since `marginOf` is not consulted for it. That fits the meaning of `widen`, which asks for more room where made frames do not meet the copied ones' windows; here no frames are made. JoinJob calls PlanJoin with its settings more than once, so I still have to check that it does not expect an Encode run at every piece boundary.

Tests should pin down the runs and placements of both examples, and a split into three adjoining pieces that gives one Copy run. They should also cover a gap of one sample between pieces, and equal offsets in two different sources, both of which must still get encoded frames. When no pieces adjoin, the stretch ends at the piece itself, so `copyEnd` takes the same value as today.

@@ -99,6 +99,23 @@
     plan.frames = next;
 }
 
+// Whether piece k + 1 starts where piece k ends in the same source: the audio
+// runs on from one to the other, and nothing needs mending between them.
+bool RunsOn(const std::vector<JoinPiece>& pieces, size_t k)
+{
+    return k + 1 < pieces.size() && pieces[k + 1].source == pieces[k].source &&
+           pieces[k + 1].start == pieces[k].end;
+}
+
+// The last piece of the unbroken stretch that goes on from piece k; k itself
+// when the next one does not run on from it.
+size_t StretchEnd(const std::vector<JoinPiece>& pieces, size_t k)
+{
+    while (RunsOn(pieces, k))
+        ++k;
+    return k;
+}
+
 void PlanEncodedSeams(JoinPlan& plan, const std::vector<JoinSource>& sources,
                       const std::vector<JoinPiece>& pieces, const JoinSettings& settings)
 {
@@ -126,6 +143,17 @@
     };
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
         const int64_t seam = plan.pieces.back().at + plan.pieces.back().length;
+        if (windowStart < 0 && RunsOn(pieces, k)) {
+            // The anchored piece's frames go on into this one: they are copied
+            // straight through, on the same grid, and no seam is made.
+            PlacedPiece through;
+            through.source = anchorSource;
+            through.rawStart = seam - anchorShift;
+            through.length = pieces[k + 1].end - pieces[k + 1].start;
+            through.at = seam;
+            plan.pieces.push_back(through);
+            continue;
+        }
         const int64_t margin = marginOf(k);
         // The seam frames start where every seam they hold needs them to, but
         // never before the anchored piece's first copied frame.
@@ -163,9 +191,12 @@
         const int64_t anchoredLength = length - shift;
         windowReach = std::max(windowReach, seam + margin);
         const int64_t copyStart = CeilDiv(windowReach, spf);
-        const bool lastPiece = k + 2 == pieces.size();
-        const int64_t copyEnd = lastPiece ? CeilDiv(seam + anchoredLength, spf)
-                                          : FloorDiv(seam + anchoredLength - marginOf(k + 1), spf);
+        // Its copied frames may go on through the pieces that run on from it.
+        const size_t stretchEnd = StretchEnd(pieces, k + 1);
+        const int64_t anchoredEnd = seam + anchoredLength + (pieces[stretchEnd].end - piece.end);
+        const bool lastStretch = stretchEnd + 1 == pieces.size();
+        const int64_t copyEnd = lastStretch ? CeilDiv(anchoredEnd, spf)
+                                            : FloorDiv(anchoredEnd - marginOf(stretchEnd), spf);
         PlacedPiece next;
         next.source = piece.source;
         next.at = seam;
@@ -181,7 +212,8 @@
             anchorShift = gridShift;
             anchorSource = piece.source;
         } else {
-            // Too short to hold a copied frame: encoded whole, on its sample.
+            // Too short to hold a copied frame, even with what runs on from it:
+            // encoded whole, on its sample.
             next.rawStart = rawStart;
             next.length = length;
         }
